The SoundFont controller tests check the pitch wheel only at its two ends. The modulation wheel and channel pressure are only checked at full, and a controller moved under a sounding note only ever goes up. A curve that is wrong between the ends, or a vibrato or filter that stays open once the wheel returns to zero, would pass unnoticed. Extend these tests to intermediate positions, to the modulation wheel coming back down during a note, and to vibrato being gone after Reset All Controllers. Keep the present checks at least as strict.

These tests feed MIDI through `processBlock` and measure what comes out, which is the right level for controller behaviour. What they lack is variety in the values they send. The vibrato test uses 127 for the wheel and 127 for channel pressure. The bend test loops over 16383 and 0. The filter test moves the wheel to 127 and stops there. Each of these shows that a controller does something, but none shows how much it does in between or whether it can be undone.

That matters because a modulator is a curve from a source to an amount. An implementation that treated any non-zero wheel as fully on would pass the present vibrato checks, and so would one with a concave curve where a linear one belongs. In the same way, a voice that took rising controller values but kept the highest one would pass both tests that move the wheel during a note. These are realistic mistakes in code that recomputes modulators on a live voice.

The vibrato test is also awkward to extend. Its `swing` lambda writes to three out-parameters, and the same three variables are reused by every measurement, so each extra case needs one more call whose results overwrite the previous ones. I want that measurement as a function returning a small struct with the lowest and highest pitch and the number of turns. A `width()` on the struct replaces the repeated `highest - lowest`. The 441-sample windows and the turn counting stay as they are.

One detail of the measurement needs care. `measureFrequency` returns 0 when it finds fewer than two rising crossings, and `std::log2(0)` is minus infinity. A silent window would therefore make the swing infinitely wide, and the present check that the width exceeds 60 cents would accept it. I make the function expect a positive frequency in each window, so silence fails and names the sample where it happened. Windows of a continuous tone near 1000 Hz hold about ten cycles, so the expectation is easily met.

For vibrato, a short table of messages fits better than four hand-written blocks. It holds the wheel and channel pressure, each at 127 and at 64, with the expected peak in cents: 50 at full and 25 at half. I keep the tolerance at 12 percent of the peak. That gives 6 cents at full, which is the present figure for the wheel, and 3 cents at half. The loss at the peaks comes from averaging a moving pitch over 10 ms, so it shrinks in proportion to the depth and the relative tolerance is justified.

Channel pressure gets a stricter check this way. At present only its total width is compared, 100 cents within 12. Checking the highest and lowest values separately, each within 6, implies the old bound and also catches a swing that is off centre. The turn count of 8 within 1 now applies to every row, because the depth of the vibrato has no bearing on its rate.

In the same loop, each message can be followed by controller 121 before the note starts, and the width must then stay under 2 cents. This is something the tests already rely on without saying so, since `note` sends controller 121 after each note and the next measurement assumes a clean channel. If the reset stopped clearing the wheel, the failure would today appear in some later and unrelated check. Stating it directly gives that failure a clear name.

For a moving wheel, one render with three stretches is enough. The note starts with the wheel down, goes to 127 at sample 22050 and back to 0 at sample 44100. The first two stretches keep their present limits, under 2 cents and over 60 cents. The last one must be under 2 cents again, measured from 2205 samples after the wheel returns. I leave that 50 ms margin because the test should demand that the vibrato stops, not forbid a short smoothing of the change.

The bend test needs only a more general expectation. The present expression picks minus `upCents` when `wheelValue` is 0 and plus `upCents` for any other value. Adding 12288 to the list alone would therefore expect the full 200 cents in the default case. Scaling by the distance from 8192 expects 100 cents, about 1059.5 Hz for a 1000 Hz tone. For 16383 it gives 199.98 cents instead of 200, a difference far below the 2 Hz tolerance, and for 0 it gives exactly minus `upCents` as before. The centre, 8192, gives no bend in any of the cases.

The same scaling covers the banks that remove, invert or cancel the bend without special treatment, because `upCents` already carries the sign and can be zero. An inverted bank at 12288 should sound 100 cents flat, about 943.9 Hz. That is a useful value, because an inversion applied only at the ends of the wheel would miss it.

The filter cannot be pinned to an exact level at half wheel without assuming the precise response of the filter, which the test has no reason to fix. What must hold is that the level lies clearly between closed and open. The cutoff is then near 1.5 kHz, an octave below the 3 kHz tone, so a two-pole slope puts the level roughly 12 dB under the open one. The closed level is already required to be more than 30 dB under the open one. A margin of 6 dB on both sides is safe and still rejects a switch-like response.

Closing the filter again is measured later than opening it. The closed level is very low compared with the open one, so even a small remainder of an opening filter would dominate the measurement shortly after the move. I let the note run to sample 17640 and take the last 4410 samples, which start 100 ms after the wheel goes back at 8820. The result must match the closed level within 1 dB, the same tolerance as the other two stretches, which keep their positions.

The reset test already sets a bend range of 12 and checks that the full wheel gives an octave. After that note the channel goes through one more reset, so a second note that sends only the wheel position shows that the range still holds without being set again. At 12288 it should be 6 semitones up, which is 1000 times the square root of two, about 1414 Hz. A range that fell back to 2 semitones would give about 1059 Hz, so the two outcomes cannot be confused.

Several checks now need one part of a longer render, so a small function that copies a stretch of the left channel is worthwhile, and `note` can use it for its steady part. The copying helper has to stand before the fixture, because `note` is a member of it. The measurement uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. I leave out pressure changing during a note and the wheel combined with pressure, since nothing in these tests establishes that behaviour yet.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,6 +19,47 @@
 {
 // The velocities a float round trip (v / 127 * 127, truncated) turned into one less.
 const int fragileVelocities[] = {9, 13, 18, 26, 36, 52, 72, 104};
+
+// `samples` samples of the left channel from `start`.
+juce::AudioBuffer<float> stretch(const juce::AudioBuffer<float>& b, int start, int samples)
+{
+    juce::AudioBuffer<float> part(1, samples);
+    part.copyFrom(0, 0, b, 0, start, samples);
+    return part;
+}
+
+// How far a 1000 Hz tone moves from its pitch, in cents, and how often it changes direction.
+struct Swing
+{
+    double lowest = 1e9, highest = -1e9;
+    int turns = 0;
+    double width() const { return highest - lowest; }
+};
+
+// Reads the pitch every 10 ms.
+Swing measureSwing(const juce::AudioBuffer<float>& b)
+{
+    Swing swing;
+    int direction = 0;
+    double previous = 0.0;
+    for (int at = 0; at + 441 <= b.getNumSamples(); at += 441)
+    {
+        const double frequency = measureFrequency(b.getReadPointer(0), at, 441, 44100.0);
+        EXPECT_GT(frequency, 0.0) << "no tone at sample " << at;
+        const double cents = 1200.0 * std::log2(frequency / 1000.0);
+        swing.lowest = std::min(swing.lowest, cents);
+        swing.highest = std::max(swing.highest, cents);
+        if (at > 0)
+        {
+            const int d = cents > previous ? 1 : (cents < previous ? -1 : direction);
+            if (direction != 0 && d != direction)
+                ++swing.turns;
+            direction = d;
+        }
+        previous = cents;
+    }
+    return swing;
+}
 
 struct ProcessorFixture : ::testing::Test
 {
@@ -66,9 +108,7 @@
         auto out = play(std::move(before), samples);
         play({{0, juce::MidiMessage::allSoundOff(1)}, {0, juce::MidiMessage::controllerEvent(1, 121, 0)}},
              1024);
-        juce::AudioBuffer<float> steady(1, samples - 441);
-        steady.copyFrom(0, 0, out, 0, 441, samples - 441);
-        return steady;
+        return stretch(out, 441, samples - 441);
     }
 };
 
@@ -194,53 +234,43 @@
                   0, 0);
     loadSf2(w);
 
-    auto swing = [](const juce::AudioBuffer<float>& b, double& lowest, double& highest, int& turns)
-    {
-        lowest = 1e9, highest = -1e9, turns = 0;
-        int direction = 0;
-        double previous = 0.0;
-        for (int at = 0; at + 441 <= b.getNumSamples(); at += 441)
-        {
-            const double cents =
-                1200.0 * std::log2(measureFrequency(b.getReadPointer(0), at, 441, 44100.0) / 1000.0);
-            lowest = std::min(lowest, cents);
-            highest = std::max(highest, cents);
-            if (at > 0)
-            {
-                const int d = cents > previous ? 1 : (cents < previous ? -1 : direction);
-                if (direction != 0 && d != direction)
-                    ++turns;
-                direction = d;
-            }
-            previous = cents;
-        }
-    };
-    double lowest, highest;
-    int turns;
-    swing(note(60, 100, {}, 44100), lowest, highest, turns);
-    EXPECT_LT(highest - lowest, 2.0) << "no vibrato without the wheel";
-
-    swing(note(60, 100, {{0, juce::MidiMessage::controllerEvent(1, 1, 127)}}, 44100), lowest, highest, turns);
-    EXPECT_NEAR(highest, 50.0, 6.0);
-    EXPECT_NEAR(lowest, -50.0, 6.0);
-    EXPECT_NEAR(turns, 8, 1); // two turns per cycle, about four cycles in the second
-
-    // Channel pressure has the same default depth.
-    swing(note(60, 100, {{0, juce::MidiMessage::channelPressureChange(1, 127)}}, 44100), lowest, highest,
-          turns);
-    EXPECT_NEAR(highest - lowest, 100.0, 12.0);
-
-    // The wheel moved while the note sounds takes effect at once.
-    auto late = play({{0, juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)},
-                      {22050, juce::MidiMessage::controllerEvent(1, 1, 127)}},
-                     44100);
-    juce::AudioBuffer<float> before(1, 22050), after(1, 22050);
-    before.copyFrom(0, 0, late, 0, 0, 22050);
-    after.copyFrom(0, 0, late, 0, 22050, 22050);
-    swing(before, lowest, highest, turns);
-    EXPECT_LT(highest - lowest, 2.0);
-    swing(after, lowest, highest, turns);
-    EXPECT_GT(highest - lowest, 60.0);
+    EXPECT_LT(measureSwing(note(60, 100, {}, 44100)).width(), 2.0) << "no vibrato without the wheel";
+
+    // Channel pressure has the same default depth as the wheel; both are linear.
+    struct Case
+    {
+        const char* name;
+        juce::MidiMessage message;
+        double cents; // each way
+    };
+    const std::vector<Case> cases = {
+        {"full wheel", juce::MidiMessage::controllerEvent(1, 1, 127), 50.0},
+        {"half wheel", juce::MidiMessage::controllerEvent(1, 1, 64), 25.0},
+        {"full pressure", juce::MidiMessage::channelPressureChange(1, 127), 50.0},
+        {"half pressure", juce::MidiMessage::channelPressureChange(1, 64), 25.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Swing swing = measureSwing(note(60, 100, {{0, c.message}}, 44100));
+        EXPECT_NEAR(swing.highest, c.cents, 0.12 * c.cents);
+        EXPECT_NEAR(swing.lowest, -c.cents, 0.12 * c.cents);
+        EXPECT_NEAR(swing.turns, 8, 1); // two turns per cycle, about four cycles in the second
+
+        const auto reset = juce::MidiMessage::controllerEvent(1, 121, 0);
+        EXPECT_LT(measureSwing(note(60, 100, {{0, c.message}, {0, reset}}, 44100)).width(), 2.0)
+            << "Reset All Controllers takes the vibrato away";
+    }
+
+    // The wheel moved while the note sounds takes effect at once, and moved back it ends the vibrato.
+    const auto moved = play({{0, juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)},
+                             {22050, juce::MidiMessage::controllerEvent(1, 1, 127)},
+                             {44100, juce::MidiMessage::controllerEvent(1, 1, 0)}},
+                            66150);
+    EXPECT_LT(measureSwing(stretch(moved, 0, 22050)).width(), 2.0);
+    EXPECT_GT(measureSwing(stretch(moved, 22050, 22050)).width(), 60.0);
+    EXPECT_LT(measureSwing(stretch(moved, 44100 + 2205, 22050 - 2205)).width(), 2.0)
+        << "vibrato left 50 ms after the wheel went back";
 }
 
 TEST_F(ProcessorFixture, BankRemovesOrInvertsThePitchWheel)
@@ -278,9 +308,9 @@
     {
         SCOPED_TRACE(cases[k].name);
         const auto program = juce::MidiMessage::programChange(1, (int)k);
-        for (const int wheelValue : {16383, 0})
+        for (const int wheelValue : {16383, 12288, 8192, 4096, 0})
         {
-            const double cents = wheelValue == 0 ? -cases[k].upCents : cases[k].upCents;
+            const double cents = cases[k].upCents * (wheelValue - 8192) / 8192.0;
             const double expected = 1000.0 * std::pow(2.0, cents / 1200.0);
             EXPECT_NEAR(
                 frequencyOf(note(60, 100, {{0, program}, {0, juce::MidiMessage::pitchWheel(1, wheelValue)}})),
@@ -305,14 +335,22 @@
     const double open = levelDb(note(60, 127, {{0, juce::MidiMessage::controllerEvent(1, 1, 127)}}));
     EXPECT_GT(open - closed, 30.0);
 
-    // Moving the wheel on a sounding note opens it at once.
-    auto moving = play({{0, juce::MidiMessage::noteOn(1, 60, (juce::uint8)127)},
-                        {4410, juce::MidiMessage::controllerEvent(1, 1, 127)}},
-                       8820);
-    const double early = toDb(rms(moving.getReadPointer(0) + 441, 3969));
-    const double later = toDb(rms(moving.getReadPointer(0) + 4410 + 441, 3969));
+    // Half the wheel puts the cutoff near 9000 cents (1.5 kHz), still below the 3 kHz tone: partly open.
+    const double half = levelDb(note(60, 127, {{0, juce::MidiMessage::controllerEvent(1, 1, 64)}}));
+    EXPECT_GT(half, closed + 6.0);
+    EXPECT_LT(half, open - 6.0);
+
+    // Moving the wheel on a sounding note opens it at once; moving it back closes it again.
+    const auto moving = play({{0, juce::MidiMessage::noteOn(1, 60, (juce::uint8)127)},
+                              {4410, juce::MidiMessage::controllerEvent(1, 1, 127)},
+                              {8820, juce::MidiMessage::controllerEvent(1, 1, 0)}},
+                             17640);
+    const double early = levelDb(stretch(moving, 441, 3969));
+    const double later = levelDb(stretch(moving, 4410 + 441, 3969));
+    const double back = levelDb(stretch(moving, 13230, 4410)); // from 100 ms after the wheel went back
     EXPECT_NEAR(later, open, 1.0);
     EXPECT_NEAR(early, closed, 1.0);
+    EXPECT_NEAR(back, closed, 1.0);
 }
 
 // Sequencers send Reset All Controllers at every start and stop. As on General MIDI devices (and in the
@@ -346,4 +384,8 @@
                            {{0, cc(101, 0)}, {0, cc(100, 0)}, {0, cc(6, 12)}, {0, cc(38, 0)}, {0, cc(121, 0)},
                             {0, juce::MidiMessage::pitchWheel(1, 16383)}});
     EXPECT_NEAR(frequencyOf(bent), 2000.0, 4.0);
-}
+
+    // The reset after that note keeps the range too: half the wheel is half an octave up.
+    const auto halfBent = note(60, 100, {{0, juce::MidiMessage::pitchWheel(1, 12288)}});
+    EXPECT_NEAR(frequencyOf(halfBent), 1000.0 * std::sqrt(2.0), 4.0);
+}
